The simulator can answer a request with fourteen kinds of fault, but its server tests exercise only seven of them. The maintenance notice, the huge page, the overlong header, the 429 answer, the dripped body and the two ways of ending a kept connection have no test here, so one could stop working unnoticed. Please cover these seven kinds, and show how the program's HTTP client copes with a huge page, a 429 and a closed or dropped connection. Also check that the program's own page check recognises the garbage and cut answers as bad and accepts the whole page.

The simulator exists so that the program can be tested against a misbehaving server, and its faults are only useful if they do what they claim. `FaultKind` names fourteen faults besides `None`. The connection test sends eight requests, finds the eighth answered with the whole page, and then expects `server.Stats().Faults` to be 7. The other seven kinds, `Maintenance`, `Huge`, `LongHeader`, `TooMany`, `Drip`, `Close` and `Drop`, are untested in this file. If one of them quietly turned into a normal answer, any test relying on it would prove nothing.

The first question is how to ask for these faults. `Control` sends a query to `/control`, which needs the text name of each kind. I know those names for the seven faults already in use, but I would be guessing at the spelling of something like `LongHeader`. `SimServer` also offers `SetFaults` and `ResetCounts`, and `FaultPlan::Add` takes the enum value directly. I therefore add a small fixture helper, `Inject`, which gives request 1 the first kind in a list, request 2 the second, and so on. It then restarts the numbering, so the list always applies from the next counted request.

I do not route the existing tests through `Inject`. They use the textual plan, and that exercises the `/control` parser as well, which is worth keeping. The helper only serves the new cases, where the subject is the fault itself and not how it was requested.

Five of the missing kinds are best seen on a raw socket, because the evidence lies in the bytes. The maintenance notice arrives with status 200, so the status says nothing. What matters is that `quotesite::NotAQuotePage` returns a complaint about it. The huge page must exceed `HttpLimits().MaxBodyBytes`, which is 1,048,576 bytes by default. Comparing with that limit states the purpose of the fault better than an exact size would, since "10 MB" can be read in two ways. For the long header I subtract the body from everything received and require at least 100,000 bytes, while the body must still equal the normal page.

The 429 answer has a detail of its own: it carries `Retry-After` only when the API options give a delay. The fixture's server leaves that delay at its default of 0, so the header must be absent. I check this on the raw bytes and again through the client, whose `RetryAfterSeconds` is then -1.

The dripped body needs care with time. A page of fifty codes is about 10 KB, so reading it to the end at one byte per interval would take far too long. I set the interval to 1000 ms and let the reader give up after 300 ms of silence. The reply must then have status 200, be marked as timed out, and hold at most one byte. I allow both zero and one because the first byte may come before or after the first pause. This fault goes last in its list, so no later request in the test can be affected by a drip that is still running.

`Close` and `Drop` are different: the answer itself is whole, and the fault lies in what happens to the connection afterwards. `RawGet` asks for `Connection: close` on every request, so it cannot tell these two from a normal answer. `HttpClient` keeps its connection and counts the ones it opens, so it is the right observer. With `Close` on request 1 and `Drop` on request 2, the counts after four fetches must be 1, 2, 3 and 3. The fourth fetch shows that an undisturbed connection is reused, and all four bodies must equal the page. It does not matter whether libcurl notices the dropped connection beforehand or the client sends the request again, because both open one fresh connection.

For the client's failures, the present test expects `{false, false, false, false, true, true, true, true}` over eight fetches, and its only description check is "HTTP 500" at request 4. I add a separate test for the huge page and the 429. The first must come back as not `Ok`. The second must be described as "HTTP 429" and be marked `Transient`, since a retrying caller depends on that flag. A third fetch must return the normal page, which shows that the client recovers.

The cut answer is judged today by its status, by being a shorter prefix of the full page, and by its row count: `ParsedRows(cut.Body)` must be below `listed`. That says the page is shorter, but not that the program would notice. I add that `QuotePageCutShort` complains about the cut body, `NotAQuotePage` complains about the garbage body, and `CheckQuotePage` returns an empty string for the whole page. The last check keeps the other two honest, because a check that rejected everything would satisfy them. I compare with the empty string instead of the message wording, which is not this test's concern.

I leave `Stats().Faults` out of the new tests. Its description speaks of answers that a fault replaced or spoiled, and a `Close` or `Drop` answer is arguably neither. The observable behaviour of the connection is what a user of these faults relies on. Apart from the helper, the only support the new tests need is the header that declares `FaultPlan` and `FaultKind`, which I include directly because the fixture now names both types.

@@ -13,6 +13,7 @@
 #include "quotesite/QuotePage.h"
 #include "support/SimProcess.h"
 #include "tools/Encoding.h"
+#include "tools/FaultPlan.h"
 #include "tools/GifImage.h"
 #include "tools/SimPublisher.h"
 #include "tools/SimQuotePage.h"
@@ -70,6 +71,15 @@
     void SetUp() override { port = server.Start(0); }
     std::string Url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(port) + target; }
     void Control(const std::string& query) { ASSERT_EQ(RawGet(port, "/control?" + query).Status, 200) << query; }
+    // Restarts the request numbering and gives request 1 the first of `kinds`, request 2 the
+    // second, and so on; the requests after them are answered without a fault.
+    void Inject(const std::vector<FaultKind>& kinds) {
+        FaultPlan plan;
+        long request = 0;
+        for (FaultKind kind : kinds) plan.Add(kind, std::to_string(++request));
+        server.SetFaults(plan);
+        server.ResetCounts();
+    }
 
     SimServer server{Options()};
     int port = 0;
@@ -211,6 +221,10 @@
     EXPECT_EQ(page.rfind(cut.Body, 0), 0u);
     EXPECT_LT(cut.Body.size(), page.size());
     EXPECT_LT(ParsedRows(cut.Body), listed);
+    // The program's own page check refuses both spoiled bodies and accepts the whole page.
+    EXPECT_NE(quotesite::NotAQuotePage(garbage.Body), "");
+    EXPECT_NE(quotesite::QuotePageCutShort(cut.Body), "");
+    EXPECT_EQ(quotesite::CheckQuotePage(page), "");
 
     auto fewer = RawGet(port, target);
     // For example, 50 listed rows give 25.
@@ -218,6 +232,36 @@
 
     EXPECT_EQ(RawGet(port, target).Body, page);  // request 8: no fault
     EXPECT_EQ(server.Stats().Faults, 7);
+}
+
+TEST_F(SimServerTest, OddAnswersShowInTheirBytes) {
+    Inject({FaultKind::Maintenance, FaultKind::Huge, FaultKind::LongHeader, FaultKind::TooMany, FaultKind::Drip});
+    server.SetDripMs(1000);
+    std::string target = QuoteTarget(3000, 50);
+    std::string page = QuotePageEucJp(server.GetMarket(), kDay, CodeList(3000, 50));
+
+    auto notice = RawGet(port, target);
+    EXPECT_EQ(notice.Status, 200);
+    EXPECT_NE(quotesite::NotAQuotePage(notice.Body), "");
+
+    auto huge = RawGet(port, target);
+    EXPECT_EQ(huge.Status, 200);
+    EXPECT_GT(huge.Body.size(), platform::HttpLimits().MaxBodyBytes);
+
+    auto longHeader = RawGet(port, target);
+    EXPECT_GE(longHeader.Bytes.size() - longHeader.Body.size(), 100000u);
+    EXPECT_EQ(longHeader.Body, page);
+
+    // The options give no delay, so the 429 names none.
+    auto limited = RawGet(port, target);
+    EXPECT_EQ(limited.Status, 429);
+    EXPECT_EQ(limited.Bytes.find("Retry-After"), std::string::npos);
+
+    // The reader gives up after 300 ms, before a second byte can come.
+    auto dripped = RawGet(port, target, 300);
+    EXPECT_TRUE(dripped.TimedOut);
+    EXPECT_EQ(dripped.Status, 200);
+    EXPECT_LE(dripped.Body.size(), 1u);
 }
 
 TEST_F(SimServerTest, FaultsReachChartImagesAndPublisherAnswersToo) {
@@ -261,6 +305,32 @@
         }
     }
     EXPECT_EQ(ok, (std::vector<bool>{false, false, false, false, true, true, true, true}));
+}
+
+TEST_F(SimServerTest, TheProgramsClientRefusesAHugePageAndReportsA429) {
+    Inject({FaultKind::Huge, FaultKind::TooMany});
+    platform::HttpClient client;
+    std::string url = Url(QuoteTarget(5000, 50));
+    EXPECT_FALSE(client.Fetch(url).Ok);
+    auto limited = client.Fetch(url);
+    EXPECT_FALSE(limited.Ok);
+    EXPECT_EQ(limited.Description, "HTTP 429");
+    EXPECT_TRUE(limited.Transient);
+    EXPECT_EQ(limited.RetryAfterSeconds, -1);
+    EXPECT_EQ(client.Fetch(url).Body, QuotePageEucJp(server.GetMarket(), kDay, CodeList(5000, 50)));
+}
+
+TEST_F(SimServerTest, TheProgramsClientReconnectsAfterAClosedOrDroppedConnection) {
+    Inject({FaultKind::Close, FaultKind::Drop});
+    platform::HttpClient client;
+    std::string page = QuotePageEucJp(server.GetMarket(), kDay, CodeList(5000, 50));
+    // Requests 2 and 3 each need a new connection; request 4 reuses that of request 3.
+    for (long opened : {1, 2, 3, 3}) {
+        auto result = client.Fetch(Url(QuoteTarget(5000, 50)));
+        ASSERT_TRUE(result.Ok) << result.Description;
+        EXPECT_EQ(result.Body, page);
+        EXPECT_EQ(client.ConnectionsOpened(), opened);
+    }
 }
 
 TEST_F(SimServerTest, ControlChangesDateAndFaultsWhileRunning) {
